bench_drag always drags through the whole table of problems. Someone working on one slow problem has to sit through all the others to read its figures, and a long `--moves` run multiplies that wait.

Please let the command line pick which problems are dragged, with `--problem NAME`, using names such as "recta2-3" and accepting the option more than once. A name that matches no problem, or a named problem with nothing to drag, should end the run with a message and a non-zero exit. Without the option, the run and its output stay as they are.

The main loop runs over `exact::allFrames()`, and the usage line offers only `--moves N` and `--quick`. Both of those act on how many moves each drag makes, and neither limits which problems are dragged. The table holds 41 problems, and a problem may get two drags, one for its first point and one for the grip of its first line or circle. Measuring a change that affects one problem therefore costs the whole table, and raising `--moves` to steady the 99th percentile makes every other problem longer as well.

The names needed for a choice already exist. `exact::FrameId::named` turns a command line name into an optional problem, and `FrameId::name()` gives the same kind of name back. I use that lookup instead of comparing strings inside the loop. A filter in the loop would skip everything when a name is mistyped, and the benchmark would then finish with an empty table and exit code 0. Looking the names up first lets me reject a bad one before `Shell` is constructed or any drag starts.

I put the parsing in a small helper, `namedProblems`, which walks through the occurrences of `--problem` with `indexOf` and a start position. It returns an empty vector when the option is absent and `std::nullopt` when a name is wrong. Those two cases must stay distinct, because the first means the whole table and the second means stop. `main` then binds a reference either to `exact::allFrames()` or to the chosen vector, so one loop serves wherever its problems come from. I accept repeated options instead of a comma separated list because comparing two problems is a natural use, and repetition needs no splitting rules.

Take the arguments `--problem recta2-3 --moves 5000`. Under the present lines `moves` becomes 5000, `--problem` and its value are ignored, and the loop still visits all 41 problems. Under the new lines `namedProblems` returns a vector with one `FrameId`, and the loop body runs once, with the same 5000 moves for each drag of that problem. Now take `--problem recta9-9`, assuming no problem has that name. Today the whole table runs as if nothing had been asked. With the new lines, stderr gets `bench_drag: no problem is named "recta9-9"` and the exit code is 1.

If `--problem` is the last argument, `args.value(i + 1)` yields an empty string instead of reading past the end of the list. An empty name should match no problem, so the user sees the same message with empty quotes. A frame that has options is less clear: its problems carry names like "triangulo-1b", and whether the bare frame name is accepted is decided by `FrameId::named`, which I leave to its own rules.

A problem whose fields hold no point, line or circle gets an empty `drags`, and the loop passes over it silently. That is right for a full run, where such a problem is simply outside what the benchmark measures. It is wrong when the user asked for that problem, because a missing row would look like a fault in the benchmark. So when names were given and `drags` is empty, the run reports the problem and returns 1. This fits the existing `f.presses == 0` check, which also treats a drag that could not be measured as a failure.

The first line printed says "each problem", which would be misleading for a partial run. With names given it says "each problem named", and without them the inserted text is empty, so default output is unchanged. The usage comment gains the option and its failure cases, and I include `<optional>` since the file now uses it directly.

A test should pin down four things, ideally with `--quick` to keep it short. One valid name gives rows for that problem alone and exit code 0. Two names give rows in the order they were typed. An unknown name and a missing name both give exit code 1 before the table heading is printed. A run without `--problem` still covers the whole table.

@@ -8,7 +8,11 @@
 // from the pointer event sent to the board until the board and the worked
 // solution are repainted.
 //
-//   bench_drag [--moves N] [--quick]
+//   bench_drag [--moves N] [--quick] [--problem NAME]...
+//
+// --problem keeps the run to the problem of that name ("recta2-3"); given
+// more than once, to those named, in that order. A name that is no problem's,
+// or that of a problem with nothing to drag, ends the run with a non-zero exit.
 //
 // The figures are the median and the 99th percentile of the moves of each
 // problem, and the slowest problem's. The goal is 8 ms at the median and
@@ -33,6 +37,7 @@
 #include <QTest>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -123,6 +128,24 @@
     return figure;
 }
 
+/// The problems the command line names, each after a `--problem`, in the order
+/// typed; empty when it names none. Nothing, once said on stderr, when a name
+/// is no problem's.
+std::optional<std::vector<exact::FrameId>> namedProblems(const QStringList& args) {
+    const QString option = QStringLiteral("--problem");
+    std::vector<exact::FrameId> problems;
+    for (qsizetype i = args.indexOf(option); i >= 0; i = args.indexOf(option, i + 1)) {
+        const std::string name = args.value(i + 1).toStdString(); // "" past the last argument
+        const std::optional<exact::FrameId> problem = exact::FrameId::named(name);
+        if (!problem) {
+            std::fprintf(stderr, "bench_drag: no problem is named \"%s\"\n", name.c_str());
+            return std::nullopt;
+        }
+        problems.push_back(*problem);
+    }
+    return problems;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -140,12 +163,16 @@
     if (const qsizetype i = args.indexOf(QStringLiteral("--moves")); i >= 0 && i + 1 < args.size())
         moves = args[i + 1].toInt();
 
+    const std::optional<std::vector<exact::FrameId>> named = namedProblems(args);
+    if (!named) return 1;
+    const std::vector<exact::FrameId>& problems = named->empty() ? exact::allFrames() : *named;
+
     Shell shell;
     shell.show();
-    std::printf("A drag of the first point of each problem, and of the grip of its first line "
+    std::printf("A drag of the first point of each problem%s, and of the grip of its first line "
                 "or circle, %d moves, the window \"Resolução\" open: each move to the board and "
                 "the solution repainted (ms)\n",
-                moves);
+                named->empty() ? "" : " named", moves);
     std::printf("  %-26s %8s %8s %8s %10s %8s %8s\n", "problem", "median", "p99", "worst",
                 "cpu median", "cpu p99", "presses");
     Figure slowest;
@@ -155,11 +182,17 @@
             return std::ranges::find(roles, f.role) != roles.end();
         });
     };
-    for (const exact::FrameId& problem : exact::allFrames()) {
+    for (const exact::FrameId& problem : problems) {
         std::vector<std::vector<Kind>> drags;
         if (holds(problem, {exact::Role::Point})) drags.push_back({Kind::Point});
         if (holds(problem, {exact::Role::Line, exact::Role::Circle}))
             drags.push_back({Kind::Turn, Kind::Radius});
+        // Passed over in a run of the whole table, but not when it was asked for.
+        if (drags.empty() && !named->empty()) {
+            std::fprintf(stderr, "bench_drag: %s has nothing to drag\n",
+                         std::string(problem.name()).c_str());
+            return 1;
+        }
         for (const auto& kinds : drags) {
             const Figure f = dragFirst(shell, problem, moves, kinds);
             if (f.presses == 0) {
